A program that reads the console's state once and then follows the events ends up with wrong values. It hears nothing when a joint's channel changes, when a new arm profile gives a joint another angle, when the motion set gets another file, or when link 2 opening or closing clears a firing alarm. A player change back to an earlier state can also go untold if the change away from it came while nobody subscribed. Programs should hear of each of these. It is fine if the first player event after a subscription repeats what is already known.

The interface is meant to be used by reading the state once and then applying events to it. That only works if every value a topic carries is published again when it changes. In connectModels I find four changes that no connection covers, and one comparison that can suppress a real change. All five leave a subscriber with a stale value and no hint that it is stale.

The first gap is the joint's channel. jointJson reports "channel" from getKanal(), but connectModels only listens to positionSet, speedSet and limitsSet. Arm has a fourth signal of the same kind, kanalSet(int joint), which is told when a channel is set. Connecting it to the existing publishJoint lambda is enough, because that lambda already publishes the whole joint for the index it is given.

The second gap is the angle. jointJson works it out from the profile's calibration at the servo's current pulse, so it depends on two inputs, and only the pulse has a signal connected. MoveExecutor emits profileChanged, and nothing here listens to it. With the default Basis calibration, the points are 1500 µs at 0° and 2500 µs at 90°, so a joint at 2000 µs is reported as 45. If the operator recalibrates the second point to 100°, the same pulse means 50. Today a subscriber keeps 45 until something else about that joint changes. With the new connection it gets a joint event with 50 straight away.

I could publish all five joints on every profile change, but that would tell programs about joints that look exactly as before. A profile also holds the link lengths, and changing only those moves no angle. So the handler keeps a copy of the profile that the last angles were based on and compares each joint's angle under the old and the new profile at its present pulse. In the same example, a Basis standing at 1500 µs reads 0 under both profiles, so no event goes out for it.

That comparison has to use the same rounding as the report. Otherwise a difference far below a thousandth would produce an event whose angle equals the previous one. I therefore put the calibration lookup and the rounding into one small function, reportedAngle, and let both jointJson and the profile handler call it. The value in the joint object stays what it is now, since the calculation is the same one.

The third gap concerns the alarms. The alarm events are published from alarmFired and alarmRearmed. TelemetryRecord also clears its alarms when link 2 opens or goes away, and it announces that through linkChanged. The re-arm signal probably does not fire in that case, because no reading has come back out of the zone. A program that was told the battery alarm is firing would then go on believing it after the link is gone.

Publishing an alarm event on every linkChanged would be the shortest answer, but most link changes happen with no alarm firing, and an event that says nothing changed is noise. By the time linkChanged arrives, though, the alarms are probably already cleared, so the handler cannot ask what was firing before. It needs a remembered copy. I keep one in lastAlarms, refresh it whenever an alarm fires or re-arms, and publish on a link change only if alarmsJson() now differs from it.

That copy must be refreshed even when nobody wants the alarm topic. A program may read a firing alarm from the state and subscribe only afterwards. If lastAlarms were updated only on publishing, it would still say that nothing fires, the comparison after the link loss would find no difference, and the event would be missed. Alarms change rarely, so building this small object without a listener costs practically nothing. The three handlers share the copy through a shared_ptr held by their lambdas, which keeps the class declaration as it is.

For the shape of the new alarm event I reuse the one for a re-arm: fired is null and alarms holds the current flags. A program that already handles a re-arm then handles a cleared alarm without new code. A separate marker for the link would extend the protocol, and the link topic already tells that the link's state changed.

The fourth gap is the motion set's file. The player state probably names that file, which I take from playerState being built from both the player and the set. The player handler runs only on PlayerWindow::followed. MotionSet::storeAs gives the steps another file without touching the steps, and it is announced by fileChanged. Unless the player window happens to report back at that moment, the new name waits for the next followed signal. Turning the handler into a named lambda lets fileChanged trigger the same comparison directly. On loading a set, this may produce one event from the steps and another from the file, in whichever order MotionSet tells them. The last one describes the finished load.

The remaining problem is in the player comparison itself. When nobody wants the topic, the handler returns early and leaves lastPlayer alone. Say lastPlayer has loop false. The operator turns the loop on while nobody subscribes, so lastPlayer still says false. A program now reads loop true, subscribes, and the operator turns the loop off again before the next followed signal has told the program anything. The new state equals lastPlayer, and the handler suppresses it as a repeat, so the program keeps loop true.

One cure is to build playerState on every signal and always store it, but the early return exists precisely to avoid that work while nobody listens. I keep the early return and set lastPlayer to a null Json there instead. No player state equals null, so the first signal after a subscription always publishes. In the example that event carries loop false. The price is at most one event that repeats a known state, and it doubles as a fresh starting point for a program that subscribed without reading the state. The constructor's comment has to follow, because its comparison against the state at construction now holds only for a listener that is there from the start.

Tests should pin down both the events and the silences. A channel change yields one joint event with the new channel. A profile that alters one joint's angle yields an event for that joint alone, and one that alters only a length yields none. An alarm that fires before the subscription and is cleared by link 2 closing yields one event with fired null, while a link change with no alarm firing yields none. For the player, a file change without a step change must publish, a toggle made unheard and then undone after the subscription must publish, and repeated ticks with an unchanged player must still publish nothing after the first event.

@@ -6,6 +6,10 @@
  * state share the work: drivingItself and changedByProgram tell the program's drive changes from
  * the operator's, startingProgramMove and programMove mark tip moves the program started, and
  * lastPlayer suppresses player events that repeat.
+ *
+ * A program may read state() once and keep its copy current from the events. So a joint is also
+ * told when its channel is set or a new arm profile gives it another angle, the player when the
+ * motion set has another file, and the alarms when link 2 opening or going away clears them.
  */
 #include "remote/model_console.h"
 
@@ -25,6 +29,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace remote {
 
@@ -39,6 +45,12 @@
 
 // Angles and lengths to a thousandth, which is finer than any joint moves.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// What a joint at this pulse is reported to stand at under the profile: degrees, the Greifer mm.
+double reportedAngle(const arm::ArmProfile &profile, int joint, int pulse)
+{
+    return rounded(profile.calibration[std::size_t(joint)].valueAt(pulse));
+}
 
 // Connecting, Waiting and Reconnecting count as not open, so requests are refused during them.
 bool isOpen(const comm::Connection &link) { return link.state() == comm::Connection::State::Open; }
@@ -70,21 +82,34 @@
 
 ModelConsole::ModelConsole(const ConsoleParts &parts, QObject *parent) : QObject(parent), parts(parts)
 {
-    // Set before the signals are connected, so the first player change is compared against the
-    // state at construction.
+    // Set before the signals are connected, so a listener that is there from the start hears only
+    // what differs from the state at construction.
     lastPlayer = playerState();
     connectModels();
 }
 
 void ModelConsole::connectModels()
 {
-    // The three joint signals all publish the whole joint, with the index the signal carries.
+    // The four joint signals all publish the whole joint, with the index the signal carries.
     const auto publishJoint = [this](int joint) {
         publish(Topic::Joint, [this, joint] { return Json::Object{{"joint", jointJson(joint)}}; });
     };
     connect(&parts.arm, &arm::Arm::positionSet, this, publishJoint);
     connect(&parts.arm, &arm::Arm::speedSet, this, publishJoint);
     connect(&parts.arm, &arm::Arm::limitsSet, this, publishJoint);
+    connect(&parts.arm, &arm::Arm::kanalSet, this, publishJoint);
+    // A new profile can give a pulse another angle without any joint moving. told is the profile
+    // behind the angles reported so far; a joint whose angle stays the same is not told again.
+    connect(&parts.moveExecutor, &arm::MoveExecutor::profileChanged, this,
+            [this, publishJoint, told = parts.moveExecutor.profile()]() mutable {
+                const arm::ArmProfile now = parts.moveExecutor.profile();
+                const arm::ArmProfile before = std::exchange(told, now);
+                for (int joint = 0; joint < arm::kJoints; ++joint) {
+                    const int pulse = parts.arm.joint(joint).getPosition();
+                    if (reportedAngle(before, joint, pulse) != reportedAngle(now, joint, pulse))
+                        publishJoint(joint);
+                }
+            });
     for (comm::Connection *link : {&parts.armLink, &parts.chassisLink})
         connect(link, &comm::Connection::stateChanged, this,
                 [this, link] { publish(Topic::Link, [this, link] { return linkJson(*link).asObject(); }); });
@@ -110,18 +135,32 @@
                 // publish calls the lambda before the slot returns, while reading still exists.
                 publish(Topic::Telemetry, [this, &reading] { return readingJson(reading).asObject(); });
             });
+    // The alarms as they last stood, kept up whether or not the topic is wanted: a program may
+    // have read a firing alarm from state() before it subscribed.
+    const auto lastAlarms = std::make_shared<Json>(alarmsJson());
     connect(&parts.record, &telemetry::TelemetryRecord::alarmFired, this,
-            [this](telemetry::Quantity quantity, double value) {
-                publish(Topic::Alarm, [this, quantity, value] {
+            [this, lastAlarms](telemetry::Quantity quantity, double value) {
+                *lastAlarms = alarmsJson();
+                publish(Topic::Alarm, [&lastAlarms, quantity, value] {
                     return Json::Object{{"fired", kQuantityKeys[telemetry::indexOf(quantity)]},
                                         {"value", value},
-                                        {"alarms", alarmsJson()}};
+                                        {"alarms", *lastAlarms}};
                 });
             });
-    connect(&parts.record, &telemetry::TelemetryRecord::alarmRearmed, this,
-            [this] {
-                // fired is null on rearm, so a listener can tell a rearm from a new alarm.
-                publish(Topic::Alarm, [this] { return Json::Object{{"fired", Json()}, {"alarms", alarmsJson()}}; });
+    // fired is null when an alarm ends, so a listener can tell that from a new alarm.
+    const auto publishAlarmEnd = [this, lastAlarms] {
+        *lastAlarms = alarmsJson();
+        publish(Topic::Alarm,
+                [&lastAlarms] { return Json::Object{{"fired", Json()}, {"alarms", *lastAlarms}}; });
+    };
+    connect(&parts.record, &telemetry::TelemetryRecord::alarmRearmed, this, publishAlarmEnd);
+    // Link 2 opening or going away clears the alarms without a rearm. It is told only when an
+    // alarm was firing until then.
+    connect(&parts.record, &telemetry::TelemetryRecord::linkChanged, this,
+            [this, lastAlarms, publishAlarmEnd] {
+                if (alarmsJson() == *lastAlarms)
+                    return;
+                publishAlarmEnd();
             });
     // Only a program's own tip move is told to it when it ends.
     arm::MoveExecutor *executor = &parts.moveExecutor;
@@ -133,17 +172,25 @@
     connect(executor, &arm::MoveExecutor::stopped, this,
             [this](const platform::UiText &why) { endProgramMove(why.german()); });
     // The window shows the player after every tick; only a change is news.
-    connect(&parts.player, &sequence::PlayerWindow::followed, this, [this] {
-        // Checked first so playerState is not built on every tick when nobody listens.
-        if (!wanted(Topic::Player))
+    const auto publishPlayer = [this] {
+        // Checked first so playerState is not built on every tick when nobody listens. What was
+        // told last is forgotten then: changes go unheard from here on, and a later return to that
+        // old state would pass for a repeat. The next listener's first event tells the player as
+        // it stands.
+        if (!wanted(Topic::Player)) {
+            lastPlayer = Json();
             return;
+        }
         Json now = playerState();
         if (now == lastPlayer)
             return;
         lastPlayer = now;
         // The lambda runs within publish, while now still exists.
         publish(Topic::Player, [&now] { return now.asObject(); });
-    });
+    };
+    connect(&parts.player, &sequence::PlayerWindow::followed, this, publishPlayer);
+    // Storing the set under another name changes its file, but no step the window would follow.
+    connect(&parts.motionSet, &sequence::MotionSet::fileChanged, this, publishPlayer);
 }
 
 void ModelConsole::publish(Topic topic, const std::function<Json::Object()> &event)
@@ -173,7 +220,7 @@
         {"name", std::string(arm::kJointNames[std::size_t(joint)])},
         {"channel", servo.getKanal()},
         {"pulse", servo.getPosition()},
-        {"angle", rounded(profile.calibration[std::size_t(joint)].valueAt(servo.getPosition()))},
+        {"angle", reportedAngle(profile, joint, servo.getPosition())},
         {"limits", Json::Object{{"min", servo.getLimitMin()}, {"max", servo.getLimitMax()}}},
         {"speed", servo.getSpeed()}};
 }
